The singleton tests stop at the first destroy. They do not check that asking for an instance after that builds a fresh one, that an instance built while the old one is being destroyed survives, or that destroying one type's instance leaves another type's alone. The exit case covers a single live instance, so the newest-first order, an instance already destroyed before the exit, and an instance first requested during the exit are unchecked. Please cover these cases, since a singleton that can only be built once, or that ends instances in the wrong order, would pass today.

The tests around destroy check that the instance goes away and say little about what follows. For `Counted<4>` they get an instance, destroy it, and expect `peekInstance` to return null and `gone` to be 1. The double destroy with `Counted<6>` also ends at `gone` being 1. Neither test asks for an instance again, although a singleton with a public `destroy` invites exactly that.

The gap matters because a plausible implementation fails there. Suppose `getInstance` builds through a one-time flag that `destroy` does not reset. With `Counted<4>`, `made` becomes 1, `destroy` brings `gone` to 1, the peek gives null, and the test passes. Yet every later `getInstance` would return null, and the caller would dereference it.

The test with `AsksWhileItEnds` comes close to this case. Its destructor starts another thread that peeks and then calls `getInstance`. Only the peeked value is kept, and the pointer from `getInstance` is dropped. The test therefore shows that the old instance is already unset and that no lock blocks the other thread, but not that the other thread gets a usable instance, nor that this instance is still there when `destroy` returns.

I want a plain sequential case first, because it fails with the clearest message. `Counted<7>` is built, destroyed and requested again, and at that point `made` must be 2, `gone` must be 1, and the peek must return the pointer that the second `getInstance` gave. A second `destroy` must then bring `gone` to 2, so the rebuilt instance is as destructible as the first one. With the one-time flag from above, `made` stays at 1 and the pointer is null, so the test fails where it should.

It is tempting to compare the old pointer with the new one and expect them to differ. That would be wrong, because the allocator is free to return the same address once the first object is deleted. The counters do not have this problem: copying is deleted in `Counted`, so two constructions mean two separate objects. I put that reason in a comment, since the next reader may have the same idea.

In the `Counted<4>` test I also add an expectation that `made` is 1 after the peek. A null result alone does not rule out that `peekInstance` built something and discarded it. The existing peeking test asks the same question for a type that has never had an instance, so this extends it to a type whose instance is gone.

For `AsksWhileItEnds` I keep the pointer that the other thread receives in a static atomic called `rebuilt`, next to `peeked`. After `destroy` returns, `rebuilt` must not be null, and `peekInstance` on the test's own thread must return the same pointer. This catches a `destroy` that clears the stored pointer once more after running the destructor: the peek would give null while `rebuilt` holds the address of an instance that nobody can reach any more. The `hasAsked` guard still limits the question to the first destructor, so the new instance does not start the chain again.

The same check also has a use across threads. The program contains a deliberately wrong host version of `VQSingleton` that keeps an instance per thread. With such a version the asking thread's instance would be invisible to the main thread, and the two pointers would differ. I do not design the check around that version, but it shows that comparing across threads is worthwhile.

Independence between types needs two types in one test, so `Counted<8>` is destroyed while `Counted<9>` stays alive. Afterwards `Counted<8>::gone` is 1, `Counted<9>::gone` is 0, and the peek for `Counted<9>` still returns its pointer. The comment above `Counted` promises one kind for each test, which would no longer be true. I reword it to say that each number belongs to one test and that a test may take two numbers.

At process exit, the present case has one instance of `TellsItsEnd` and reads "exits" and then "ended". With a single instance there is no order to observe. `VQSingletonFinalizer` documents that it pops the newest function first, which is what lets a later instance rely on an earlier one while it shuts down. I therefore add a role that gets `Earlier` and then `Later`, and the parent must read "exits", "later ended" and "earlier ended" in that order. A finalizer that ran oldest first would send "earlier ended" as the second line, and the expectation would report it.

I keep those two instances independent of each other. If the constructor of one requested the other, the expected order would depend on whether `getInstance` registers its destroy function before or after construction, and the documentation I know does not settle that. Two separate calls made one after the other leave no such doubt.

The second exit case is an instance that the role destroys itself before it returns. The parent reads "ended", then "exits", and after that there must be no further line. `Child::nextLine` gives no value when the child's output ends, so a second "ended" from a leftover destroy function would show up as a value. I ask for this line before `finish`, while the output is still being read in order, and the exit code of 0 rules out a crash on a stale pointer.

The third exit case covers an instance that is first requested while the exit is already under way. The finalizer documents that functions may add others meanwhile, and that it runs until none is left. `GetsAnotherWhileItEnds` requests `TellsItsEnd` in its destructor and says "got another", so the parent must read "exits", "got another" and "ended". A finalizer that copied its list once before running it would never say "ended", and the test would fail on the missing line.

The new exit cases stay in child processes, like the present one, because the test process cannot observe its own exit. This also allows `TellsItsEnd` to appear in several roles, since each role has a process to itself. Racing calls to `destroy` are a further question that I leave out, because whether they are supported still has to be checked. The opening comment speaks of one exit case and one instance type per test, so I bring it in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks VQSingleton's getInstance, peekInstance and destroy: racing threads must build one
  * instance, peeking must build none, and destroying twice or with no instance must do nothing. It
- * also checks that no lock is held while the instance's destructor runs, and that a live instance
- * is destroyed when the process exits. Each test uses its own instance type, because the singleton
- * and its static counters outlive the test that touched them. The exit case runs in a child
- * process whose output lines are read in order.
+ * also checks that an instance can be built anew after destroy, that no lock is held while the
+ * instance's destructor runs, and that live instances are destroyed when the process exits, the
+ * newest first. Each test in this process uses instance types of its own, because the singleton and
+ * its static counters outlive the test that touched them. The exit cases run in child processes,
+ * where a type may appear again, and their output lines are read in order.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One kind for each test: an instance outlives the test that made it.
+// Each number belongs to one test: an instance outlives the test that made it. A test that needs
+// two kinds takes two numbers.
 template <int Test>
 struct Counted {
   Counted() { ++made; }
@@ -97,6 +99,23 @@
   VQSingleton<Counted<4>>::destroy();
   EXPECT_EQ(VQSingleton<Counted<4>>::peekInstance(), nullptr);
   EXPECT_EQ(Counted<4>::gone, 1);
+  // The peek above built no replacement.
+  EXPECT_EQ(Counted<4>::made, 1);
+}
+
+TEST(SingletonTest, GettingAfterDestroyBuildsANewInstance) {
+  VQSingleton<Counted<7>>::getInstance();
+  VQSingleton<Counted<7>>::destroy();
+  Counted<7>* const rebuilt = VQSingleton<Counted<7>>::getInstance();
+  EXPECT_NE(rebuilt, nullptr);
+  EXPECT_EQ(VQSingleton<Counted<7>>::peekInstance(), rebuilt);
+  // The counts tell the two instances apart. Their addresses may be equal, because the allocator
+  // is free to hand out the same memory again.
+  EXPECT_EQ(Counted<7>::made, 2);
+  EXPECT_EQ(Counted<7>::gone, 1);
+  // The new instance can be destroyed in its turn.
+  VQSingleton<Counted<7>>::destroy();
+  EXPECT_EQ(Counted<7>::gone, 2);
 }
 
 TEST(SingletonTest, DestroyWithoutAnInstanceDoesNothing) {
@@ -109,6 +128,15 @@
   VQSingleton<Counted<6>>::destroy();
   VQSingleton<Counted<6>>::destroy();
   EXPECT_EQ(Counted<6>::gone, 1);
+}
+
+TEST(SingletonTest, DestroyLeavesTheInstanceOfAnotherType) {
+  VQSingleton<Counted<8>>::getInstance();
+  Counted<9>* const other = VQSingleton<Counted<9>>::getInstance();
+  VQSingleton<Counted<8>>::destroy();
+  EXPECT_EQ(Counted<8>::gone, 1);
+  EXPECT_EQ(Counted<9>::gone, 0);
+  EXPECT_EQ(VQSingleton<Counted<9>>::peekInstance(), other);
 }
 
 struct AsksWhileItEnds {
@@ -120,18 +148,20 @@
       // On another thread, which a lock would keep out.
       std::async(std::launch::async, [] {
         peeked = VQSingleton<AsksWhileItEnds>::peekInstance();
-        VQSingleton<AsksWhileItEnds>::getInstance();
+        rebuilt = VQSingleton<AsksWhileItEnds>::getInstance();
       }).get();
     }
   }
   static std::atomic<bool> hasAsked;
   static std::atomic<AsksWhileItEnds*> peeked;
+  static std::atomic<AsksWhileItEnds*> rebuilt;
 };
 
 std::atomic<bool> AsksWhileItEnds::hasAsked{false};
 // Starts as a non-null value, so the check fails if the asking thread never ran; it must see
 // nullptr instead.
 std::atomic<AsksWhileItEnds*> AsksWhileItEnds::peeked{reinterpret_cast<AsksWhileItEnds*>(1)};
+std::atomic<AsksWhileItEnds*> AsksWhileItEnds::rebuilt{nullptr};
 
 TEST(SingletonTest, TheInstanceIsGoneAndNoLockHeldWhileItsDestructorRuns) {
   VQSingleton<AsksWhileItEnds>::getInstance();
@@ -139,6 +169,10 @@
   // Reaching this line at all shows destroy held no lock that the other thread needed; peeked
   // shows the instance was already unset.
   EXPECT_EQ(AsksWhileItEnds::peeked, nullptr);
+  // The instance that the other thread got meanwhile is still the current one: the rest of destroy
+  // did not unset it.
+  EXPECT_NE(AsksWhileItEnds::rebuilt.load(), nullptr);
+  EXPECT_EQ(VQSingleton<AsksWhileItEnds>::peekInstance(), AsksWhileItEnds::rebuilt.load());
 }
 
 struct TellsItsEnd {
@@ -159,4 +193,65 @@
   EXPECT_EQ(process.finish(), 0);
 }
 
+TEST_ROLE(destroys_its_instance) {
+  VQSingleton<TellsItsEnd>::getInstance();
+  VQSingleton<TellsItsEnd>::destroy();
+  test_support::say("exits");
+  return 0;
+}
+
+TEST(SingletonTest, ADestroyedInstanceDoesNotEndAgainWhenTheProcessExits) {
+  test_support::Child process("destroys_its_instance");
+  EXPECT_TRUE(process.expect("ended"));
+  EXPECT_TRUE(process.expect("exits"));
+  // The child's output ends here, without a second "ended".
+  EXPECT_FALSE(process.nextLine().has_value());
+  EXPECT_EQ(process.finish(), 0);
+}
+
+struct Earlier {
+  ~Earlier() { test_support::say("earlier ended"); }
+};
+
+struct Later {
+  ~Later() { test_support::say("later ended"); }
+};
+
+TEST_ROLE(uses_two_instances) {
+  VQSingleton<Earlier>::getInstance();
+  VQSingleton<Later>::getInstance();
+  test_support::say("exits");
+  return 0;
+}
+
+TEST(SingletonTest, TheNewestInstanceEndsFirstWhenTheProcessExits) {
+  test_support::Child process("uses_two_instances");
+  EXPECT_TRUE(process.expect("exits"));
+  EXPECT_TRUE(process.expect("later ended"));
+  EXPECT_TRUE(process.expect("earlier ended"));
+  EXPECT_EQ(process.finish(), 0);
+}
+
+// Its destructor is the first to ask for the other instance, so that one is built during the exit.
+struct GetsAnotherWhileItEnds {
+  ~GetsAnotherWhileItEnds() {
+    VQSingleton<TellsItsEnd>::getInstance();
+    test_support::say("got another");
+  }
+};
+
+TEST_ROLE(gets_an_instance_during_the_exit) {
+  VQSingleton<GetsAnotherWhileItEnds>::getInstance();
+  test_support::say("exits");
+  return 0;
+}
+
+TEST(SingletonTest, AnInstanceBuiltDuringTheExitEndsToo) {
+  test_support::Child process("gets_an_instance_during_the_exit");
+  EXPECT_TRUE(process.expect("exits"));
+  EXPECT_TRUE(process.expect("got another"));
+  EXPECT_TRUE(process.expect("ended"));
+  EXPECT_EQ(process.finish(), 0);
+}
+
 }  // namespace
